The test of a gun slot's stored colour expects 0x0000FF00, which is pure green. Green sits in the middle byte of both the slot's layout and the button's, so a mix-up of red and blue on the way to the slot would go unnoticed. Please cover colours that tell the channels apart, converted in both directions and shown by the gun dialog when it opens with them.

A slot keeps its gun colour as 0x00BBGGRR, while the dialog's colour button works with opaque 0xAARRGGBB. `ArgbFromBgr` and `BgrFromArgb` translate between the two. The check on `b.gunColor` expects 0x0000FF00, which is green and nothing else. Green occupies the same byte in both layouts, so this value cannot show whether red and blue change places when the colour is stored.

Take the opaque green 0xFF00FF00. A correct `BgrFromArgb` gives 0x0000FF00, but a version that merely cleared the alpha byte would give 0x0000FF00 too, and the present check would accept it. With 0xFF123456 the two differ: the correct result is 0x00563412, while clearing the alpha byte alone gives 0x00123456. A colour with three different channels therefore catches any swapped or lost byte.

I put the colour pairs in one small table near the record helpers, because two tests need the same values. The first test calls the two conversion functions directly and needs no window, so a failure there points straight at the arithmetic. The second opens `CSelectGunWnd` with each colour through `SetColor` and reads `btn_gun_color`, which shows that the dialog really uses the conversion for its button. I could instead type another colour into the colour dialog on the way to the slot. That would involve the palette and its fields as well, and a failure would say less about where the fault lies. The existing green check stays as it is, since it covers the whole path through the page.

Besides the mixed colour, the table holds blue alone, red alone and black. Blue and red are mirror images, so each shows which end of the word its channel lands in: 0x00FF0000 has to appear as 0xFF0000FF, and 0x000000FF as 0xFFFF0000. Black matters for another reason. `Control::SetBkColor` treats 0 as clearing the colour, so a stored 0 has to become 0xFF000000, or the button would fall back to the theme's background instead of showing black. None of the inputs has anything in the unused top byte of the slot's value, because the declared layout leaves that byte at zero and I do not want to pin down behaviour that it does not promise.

`SetColor` only stores the value, so the button is probably painted in `InitWindow`. For that reason the dialog test sets the colour before `Create` and makes a fresh dialog for each entry. It also checks that `Color()` still returns the slot's value once the window is up, so that merely opening the dialog cannot alter a stored colour. Every colour check carries the entry's name, which makes a failing colour easy to identify. The program itself needs no change for this, as the expected values follow from the two layouts declared beside the conversion functions.

@@ -78,6 +78,20 @@
     }
     return g;
 }
+
+// Gun colours in the two layouts: red is the low byte in a slot, blue the low byte on the button.
+// Green is in the middle of both, so a green colour alone would not show a swap of the others.
+struct GunColourCase {
+    const char* name;
+    int32_t bgr;   // 0x00BBGGRR, as a slot keeps it
+    uint32_t argb; // 0xAARRGGBB, as the button shows it
+};
+constexpr GunColourCase kGunColours[] = {
+    {"three different channels", 0x00563412, 0xFF123456u},
+    {"blue alone", 0x00FF0000, 0xFF0000FFu},
+    {"red alone", 0x000000FF, 0xFFFF0000u},
+    {"black", 0x00000000, 0xFF000000u}, // opaque: 0 would clear the button's colour
+};
 
 // Opening the window is left to the tests through Open, so that files which the program reads at
 // start-up can be written first. Choose drives the real menu of the page, and Answer, set up
@@ -670,6 +684,27 @@
     EXPECT_EQ(static_cast<uint32_t>(b.gunColor), 0x0000FF00u);
 }
 
+TEST(GunColourTest, EveryChannelKeepsItsPlaceInBothDirections) {
+    for (const GunColourCase& c : kGunColours) {
+        EXPECT_EQ(ArgbFromBgr(c.bgr), c.argb) << c.name;
+        EXPECT_EQ(BgrFromArgb(c.argb), c.bgr) << c.name;
+    }
+}
+
+TEST_F(SelectDialogTest, GunDialogOpensWithTheColourItWasGiven) {
+    Open();
+    for (const GunColourCase& c : kGunColours) {
+        CSelectGunWnd dlg(wnd->store().gunList, wnd->store().profileList);
+        dlg.SetColor(c.bgr);
+        ASSERT_TRUE(dlg.Create(wnd.get(), QStringLiteral("SelectGunWnd")));
+        dlg.ShowWindow(true);
+        EXPECT_EQ(dlg.FindControl(QStringLiteral("btn_gun_color")).GetBkColor(), c.argb) << c.name;
+        // Showing the colour does not change the value meant for the slot.
+        EXPECT_EQ(dlg.Color(), c.bgr) << c.name;
+        dlg.Close(ui::kResultCancel);
+    }
+}
+
 TEST_F(SelectDialogTest, AssignmentsReachTheMouseWithApply) {
     InstallHookModule();
     Open();
